The installer's command line can only name the folder to work in. Anyone who wants another program folder, data folder or program group has to change INSTALL.INI or type into the window. Please let the parameters `Programdir=`, `Datadir=` and `Groupname=`, with an optional leading `/` or `-` and in any letter case, replace the script's values. Host paths should work for both folders, and an empty value should keep the script's value. If the script does not let the user choose a folder, has no data folder, or no drive reaches the given path, the installer should say so and stop.

The loop in `OrdnerDerBefehlszeile` knows one kind of parameter. It raises each parameter to capitals, looks for "PATH" anywhere in it, and passes over the parameter when the text is missing. What is left is taken as the folder to work in. So the command line can say where the script lies, but it has no way to say where the program should go or what its group should be called.

Two inputs show the gap. `Programdir=D:\APPKIT` becomes `PROGRAMDIR=D:\APPKIT`, which does not contain "PATH", so the loop skips it without a word and the script's folder stays in force. `Groupname=Pathfinder` is worse. Its capitals do contain "PATH", so the part after the equals sign becomes a folder to enter, and unless a folder of that name exists the user gets "Kann Verzeichnis Pathfinder nicht finden!" and the installation stops.

I want three named parameters that stand in for three values of the script. `Programdir` and `Groupname` are already the script's own key names for `Programmordner` and `Gruppenname`, so a user who knows INSTALL.INI can guess them. The data folder's key is plain `Path` in the section "database". That name is unusable here because it collides with the existing "PATH" rule, so `Datadir` takes its place, formed like `Programdir`.

The new names must be recognised before the "PATH" search, and by the exact text before the first equals sign. If the old search ran first, a group called Pathfinder or a target such as `D:\PATHS` would still be taken for the working folder. The price is one narrow change: `Programdir=D:\PATHS` enters that folder today and will set the program folder instead. I accept that, since the parameter plainly says what it means. A parameter with any other name still reaches the old search.

A leading "/" or "-" is ignored before the name is compared. The present search accepts `/PATH=...` simply because it looks for the text anywhere, so people may well write the new parameters in the same manner. The comparison uses `Cp1252Gross`, as the loop already does, so the letter case of the name does not matter. The value itself keeps the case in which it was typed.

The parameters cannot go straight into `TInstallOptionen` while the command line is being read. The script is read after that step, and it would overwrite whatever had been stored. I therefore keep the values in a small local structure, `TVorgaben`, which `Lesen` owns and passes to `OrdnerDerBefehlszeile`, and apply them once the script's own values are known. The structure stays in the anonymous namespace, so `SkriptLesen` keeps its signature and neither the window nor the unattended mode has to change its call.

The moment of applying matters for the display. `OptionenZeigen` receives the options for the heading and the folder fields, so the program folder and the group name have to be final before that call. The data folder is read after it, so its replacement belongs between that reading and `DatenordnerZeigen`. That way the window is given the folder from the command line in the first place, and never the script's value followed by a correction.

The script also has a say. `ProgrammordnerWaehlbar` and `DatenordnerWaehlbar` record whether the user may choose these folders at all, and a script that fixes them probably has a reason. Ignoring the parameter in that case would put the program somewhere other than where the user asked, without telling anyone. I prefer to stop through `Abbrechen`, with the text "INSTALL.INI erlaubt kein anderes Programmverzeichnis!", or the same sentence with "Datenverzeichnis" for the data folder.

A script without a data folder gets the same answer to `Datadir`. An empty `Datenordner` means that the installation has none, so accepting a folder there would invent a part the script does not know about. The condition passed for the data folder is therefore that the script names one and also leaves it selectable. The group name has no such switch among the options, so it is simply replaced and cut to `kTextlaenge`.

Host paths deserve the same treatment as the working folder gets. The loop turns a folder that begins with "/" into its DOS form through `DosForm` and cuts the result to `kOrdnerlaenge`. I move this into `DosOrdner`, so that the rule exists once. For the working folder nothing changes: its text is already cut to 100 characters before the conversion, and cutting a shorter text again has no effect. `AktuellerOrdner` and `OrdnerWechseln` are still called in the same order.

For the new folders I hand over the uncut text, so that a long host path is converted first and only its DOS form is cut. If `DosForm` returns an empty text, because no drive holds the path, the installer stops with "Kein Laufwerk erreicht das Verzeichnis ...!" and the path as typed. I do not reuse the wording about a folder that cannot be found, since a target folder usually does not exist yet. It still has to be checked that `DosForm` handles a path whose last part is missing on the host; its description speaks only of drives and cp1252 names.

An empty value, as in `Programdir=`, leaves the script's value alone and does not trigger the check for a fixed folder either. This lets the structure use plain strings, where empty means not given, and I need no separate flag. When a parameter appears twice, the later one wins, because it overwrites the stored text. The order relative to a "PATH" parameter does not matter, since the values are only used after the whole command line has been read.

One point about the data folder stays open. `DatenordnerRelativ` probably ties the data folder to the program folder somewhere in the window or in the run. A value from `Datadir` takes the place of `Path` and leaves that flag untouched, so it should be treated there just as the script's value would be. That still has to be checked with an absolute folder. Changing the flag here on a guess would be the riskier choice.

Tests should run a script whose program folder is `C:\APPKIT`. With `Programdir=D:\APPKIT` the option must become `D:\APPKIT`, with `/programdir=D:\APPKIT` the same, and with `Programdir=` it must stay `C:\APPKIT`. `Groupname=Pathfinder` must set the group name and leave the current folder alone. A fixed program folder, and `Datadir` against a script without a data folder, must each show the box and set `StartAbbrechen`. A plain "PATH" parameter, both as a DOS folder and as a host path, should be pinned beside them to guard the shared conversion.

@@ -23,17 +23,73 @@
   zustand.StartAbbrechen = true;
 }
 
-// Step 1: every parameter with "PATH" names the folder to work in.
+// What the command line sets in place of the script's values, as typed; an empty text leaves the
+// script's value.
+struct TVorgaben {
+  std::string Programmordner;  // "Programdir="
+  std::string Datenordner;     // "Datadir="
+  std::string Gruppenname;     // "Groupname="
+};
+
+// The value that a parameter of this name sets, in any case and with or without a "/" or "-"
+// before it; nullptr for any other name.
+std::string* Vorgabenfeld(TVorgaben& vorgaben, std::string_view name) {
+  if (!name.empty() && (name.front() == '/' || name.front() == '-')) name.remove_prefix(1);
+  const std::string gross = plattform::Cp1252Gross(name);
+  if (gross == "PROGRAMDIR") return &vorgaben.Programmordner;
+  if (gross == "DATADIR") return &vorgaben.Datenordner;
+  if (gross == "GROUPNAME") return &vorgaben.Gruppenname;
+  return nullptr;
+}
+
+// Stores a parameter "NAME=value" that replaces a value of the script; false for any other one.
+bool VorgabeLesen(TVorgaben& vorgaben, const std::string& parameter) {
+  const auto gleich = parameter.find('=');
+  if (gleich == std::string::npos) return false;
+  std::string* const feld = Vorgabenfeld(vorgaben, std::string_view(parameter).substr(0, gleich));
+  if (feld == nullptr) return false;
+  *feld = parameter.substr(gleich + 1);
+  return true;
+}
+
+// A folder of the command line as a DOS path: a host path is taken in its DOS form, which is
+// empty when no drive reaches it.
+std::string DosOrdner(const plattform::TDosDateisystem& dos, const std::string& ordner) {
+  const bool hostpfad = !ordner.empty() && ordner.front() == '/';
+  return Kurz(hostpfad ? dos.DosForm(plattform::Cp1252ZuUtf8(ordner)) : ordner, kOrdnerlaenge);
+}
+
+// Puts the command line's folder, if there is one, in place of the script's in `feld`. False after
+// an error box: the script does not leave the folder to the user, or no drive reaches it.
+bool OrdnerVorgeben(TInstallerzustand& zustand, const plattform::TDosDateisystem& dos, const std::string& vorgabe,
+                    bool waehlbar, const std::string& bezeichnung, std::string& feld) {
+  if (vorgabe.empty()) return true;
+  if (!waehlbar) {
+    Abbrechen(zustand, "INSTALL.INI erlaubt kein anderes " + bezeichnung + "!");
+    return false;
+  }
+  const std::string ordner = DosOrdner(dos, vorgabe);
+  if (ordner.empty()) {
+    Abbrechen(zustand, "Kein Laufwerk erreicht das Verzeichnis " + vorgabe + "!");
+    return false;
+  }
+  feld = ordner;
+  return true;
+}
+
+// Step 1: the parameters that replace a value of the script are kept in `vorgaben`; every other
+// one with "PATH" names the folder to work in.
 bool OrdnerDerBefehlszeile(TInstallerzustand& zustand, plattform::TDosDateisystem& dos,
-                           const std::vector<std::string>& argumente) {
+                           const std::vector<std::string>& argumente, TVorgaben& vorgaben) {
   TInstallOptionen& o = zustand.Optionen;
   for (const std::string& parameter : argumente) {
+    // First, as the value of such a parameter may hold "PATH" too.
+    if (VorgabeLesen(vorgaben, parameter)) continue;
     if (plattform::Cp1252Gross(parameter).find("PATH") == std::string::npos) continue;
     const auto gleich = parameter.find('=');
     const std::string ordner = Kurz(gleich == std::string::npos ? parameter : parameter.substr(gleich + 1), kOrdnerlaenge);
-    // A host path is taken in its DOS form; one that no drive reaches cannot be entered.
-    const bool hostpfad = !ordner.empty() && ordner.front() == '/';
-    const std::string dosOrdner = hostpfad ? Kurz(dos.DosForm(plattform::Cp1252ZuUtf8(ordner)), kOrdnerlaenge) : ordner;
+    // A host path that no drive reaches cannot be entered.
+    const std::string dosOrdner = DosOrdner(dos, ordner);
     o.StartOrdner = Kurz(dos.AktuellerOrdner(), kOrdnerlaenge);
     if (dosOrdner.empty() || !dos.OrdnerWechseln(dosOrdner)) {
       Abbrechen(zustand, "Kann Verzeichnis " + ordner + " nicht finden!", TKnopf::Abbrechen);
@@ -87,7 +143,8 @@
 void Lesen(TInstallerzustand& zustand, plattform::TDosDateisystem& dos, TInstallOberflaeche& oberflaeche,
            const std::vector<std::string>& argumente, const plattform::TIniDatei& systemIni) {
   TInstallOptionen& o = zustand.Optionen;
-  if (!OrdnerDerBefehlszeile(zustand, dos, argumente)) return;
+  TVorgaben vorgaben;
+  if (!OrdnerDerBefehlszeile(zustand, dos, argumente, vorgaben)) return;
 
   o.Arbeitsordner = dos.AktuellerOrdner();
   if (o.Arbeitsordner.empty() || o.Arbeitsordner.back() != '\\') o.Arbeitsordner += '\\';
@@ -113,9 +170,18 @@
   o.WindowsBeenden = Ja(ini, "Windows beenden", "no");
   o.ArchivUeberschreiben = Ja(ini, "ArchiveOverwrite", "no");
   o.AlteSymboleLoeschen = Ja(ini, "Delete Old Icons", "no");
+  // The command line's values take the place of the script's before the window shows them.
+  if (!OrdnerVorgeben(zustand, dos, vorgaben.Programmordner, o.ProgrammordnerWaehlbar, "Programmverzeichnis",
+                      o.Programmordner))
+    return;
+  if (!vorgaben.Gruppenname.empty()) o.Gruppenname = Kurz(vorgaben.Gruppenname, kTextlaenge);
   oberflaeche.OptionenZeigen(o);
 
   o.Datenordner = Kurz(ini.TextLesen("database", "Path", ""), kOrdnerlaenge);
+  // A script without a data folder has none to replace.
+  const bool datenordnerErsetzbar = !o.Datenordner.empty() && o.DatenordnerWaehlbar;
+  if (!OrdnerVorgeben(zustand, dos, vorgaben.Datenordner, datenordnerErsetzbar, "Datenverzeichnis", o.Datenordner))
+    return;
   if (!o.Datenordner.empty()) oberflaeche.DatenordnerZeigen(o.Datenordner);
 
   LiesmichLesen(ini, o);
